Relationship patterns reject whitespace or a comment next to the square brackets of an arrow. `(a)-[r] ->(b)` and `(a) - [r] - (b)` are not read as relationships, although whitespace is fine inside the brackets and around the whole arrow. This affects queries that break a long pattern across lines. Please accept whitespace and comments on both sides of the brackets in the four bracketed arrow forms, with the same parse tree shape. In an expression, `(a) - [b] - (c)` should then be a pattern, like its tight spelling. Bare arrows, `<-` and `->` must stay unbroken.

The four bracketed arrow rules, `rel_both`, `rel_right`, `rel_left` and `rel_undirected`, each match a sequence of three elements: an opening literal such as `"-["`, `rel_detail`, and a closing literal such as `"]->"`. `seq` skips whitespace and `//` comments between its elements, so a gap is accepted inside the brackets. A `Lit` compares exact text, however, so no gap can sit between the dash and `[`, or between `]` and the dash that follows it.

Take `(a)-[r] ->(b)`. At offset 3, `rel_right` matches `"-["` and `rel_detail` takes `r`, which leaves the position at offset 6. `lit("]->")` then meets `] -` and fails. `rel_undirected` fails in the same way on `"]-"`, and the bare forms do not match `-[`. `rel_pattern` therefore fails at offset 3 and `pattern` ends after `(a)`. The rest is left to whatever follows the pattern, which probably means a syntax error pointing at an arrow that looks correct.

The cause is only where the literals are divided. If the bracket is a literal of its own, `seq` already does the rest: the opening dash, `[`, the detail, `]` and the closing dash become five elements with a separator allowed between each pair. For the same input, `]` then matches at offset 6, the separator moves the position to offset 8, and `"->"` matches up to offset 10, where `node_pattern` finds `(b)`. Comments come for free, because the separator covers them too.

I put the five-element sequence in one small helper, `bracketed_arrow`, which takes the opening and closing text. The four rules differ only in those two strings, and a single definition keeps them from disagreeing about where a gap is allowed. The helper is not a grammar rule, so it adds no rule frame and no pair. It uses `TSRN_PEG_INLINE` like the rest of the runtime, because the depth guard's budget assumes small frames and I do not want the literals copied around at run time.

The tree keeps its shape: each arrow still yields its own pair with `rel_detail` inside, and literals make no pairs. Code that walks the tree by rule needs nothing new. The arrow's own pair does span the gap in its source text, so any code that compares that text with `"]->"` would notice. I consider that unlikely, since every form has a rule of its own, but it still has to be checked.

The order in `rel_pattern` still matters, for a slightly different reason. A closing `-` is a prefix of a closing `->`, so `rel_both` has to stay before `rel_left`, and `rel_right` before `rel_undirected`. The present order already does this, so only the comment needs to change, because it speaks of `"]-"` and `"]->"` as single texts. The guard on `<` and `-` also stays correct, as do the figures in `kRelPatternFail`: the forms start with the same characters, and their number is unchanged.

The delicate case is an expression. `(a) - [b] - (c)` can be read as subtraction with a list in the middle, and today the arrow rules refuse it because of the space after the first dash. With separators allowed, `rel_undirected` matches `- [b] -` and `node_pattern` matches `(c)`, so it becomes a pattern wherever the expression rules try a pattern first, which they probably do. The tight spelling `(a)-[b]-(c)` has that meaning already, and subtracting a list is hardly useful arithmetic. I prefer one meaning for both spellings to a rule that depends on spaces. The same reasoning applies to `(a) <-[b] - (c)`, which could otherwise be a comparison.

I do not go further and split every arrow into single characters. If `--` accepted a gap, `(a) - -(b)` would turn from subtracting a negative number into an undirected relationship, and that is ordinary arithmetic. Likewise, `(a) < -[b]` should not start a left arrow. So `<-` and `->` remain whole literals, the bare arrows keep their exact text, and a comment says why, so that nobody relaxes them later for symmetry.

One side effect concerns error reports. For text such as `(a) - [`, the rules now enter `rel_detail` after the bracket, where previously they stopped at the dash. The optional parts of the detail can record themselves there, so the expected list of a failing query may gain entries such as `rel_type_spec` or `var_length`. That is accurate, since those parts are now allowed at that point. Any existing test that fixes such a list, or expects a spaced arrow to be rejected, has to be checked.

Tests should parse each of the four forms with a gap before `[`, after `]` and on both sides, and compare the nesting of rules with the tight spelling. One case should put a `//` comment and a newline between `]` and `->`. `(a) - -(b)` should stay arithmetic, and `(a)-[r]- >(b)` should still not be a right arrow. Running the cases with `shortcuts` and `memoise` both on and off would confirm that the outcome does not depend on them.

@@ -63,8 +63,8 @@
 }
 
 // The order is not the numbering: a form whose text is a prefix of another's comes after it
-// ("]-" after "]->", "--" after "-->", "<--" after "<-->"). The choice is final; a step whose
-// node pattern then fails is given up whole by the caller.
+// (a closing "-" after a closing "->", "--" after "-->", "<--" after "<-->"). The choice is
+// final; a step whose node pattern then fails is given up whole by the caller.
 namespace {
 [[gnu::noinline]] bool rel_pattern_rule(GrammarState& s) {
   return rule(s, Rule::rel_pattern, Kind::Normal,
@@ -77,21 +77,39 @@
   return guarded<rel_pattern_rule>(s, is_one_of(peek(s), "<-"), kRelPatternFail);
 }
 
+// An arrow with brackets: `opening` and `closing` are its text before "[" and after "]". The
+// brackets are elements of their own, so a separator may stand on either side of each:
+//   (a)-[r:KNOWS]  // a comment
+//     ->(b)
+// "<-" and "->" themselves stay whole: "(a) < -[b]" does not begin an arrow.
+namespace {
+TSRN_PEG_INLINE constexpr auto bracketed_arrow(std::string_view opening,
+                                               std::string_view closing) {
+  return seq(lit(opening), lit("["), rel_detail, lit("]"), lit(closing));
+}
+}  // namespace
+
 bool rel_both(GrammarState& s) {
-  return rule(s, Rule::rel_both, Kind::Normal, seq(lit("<-["), rel_detail, lit("]->")));
+  return rule(s, Rule::rel_both, Kind::Normal, bracketed_arrow("<-", "->"));
 }
 
 bool rel_right(GrammarState& s) {
-  return rule(s, Rule::rel_right, Kind::Normal, seq(lit("-["), rel_detail, lit("]->")));
+  return rule(s, Rule::rel_right, Kind::Normal, bracketed_arrow("-", "->"));
 }
 
+// The two forms that end in "-" could also be read as arithmetic on a list when they stand in an
+// expression ("(a) - [b] - (c)"). They match as arrows however they are spaced, so that the
+// spacing around the brackets does not change the meaning.
 bool rel_left(GrammarState& s) {
-  return rule(s, Rule::rel_left, Kind::Normal, seq(lit("<-["), rel_detail, lit("]-")));
+  return rule(s, Rule::rel_left, Kind::Normal, bracketed_arrow("<-", "-"));
 }
 
 bool rel_undirected(GrammarState& s) {
-  return rule(s, Rule::rel_undirected, Kind::Normal, seq(lit("-["), rel_detail, lit("]-")));
+  return rule(s, Rule::rel_undirected, Kind::Normal, bracketed_arrow("-", "-"));
 }
+
+// The bare arrows are exact text, with no separator inside: "(a) - -(b)" in an expression
+// subtracts a negated value and must not become an undirected relationship.
 
 bool rel_right_bare(GrammarState& s) {
   return rule(s, Rule::rel_right_bare, Kind::Normal, lit("-->"));
